The installer tests check unevenly what an update that does not take place leaves behind. After a "No" the loft is not looked at, a missing database is not checked to stay missing, and a failed backup compares only row counts. Those cases should require the loft to be byte for byte as before, the old program in place, no update pending and nothing half made. Also cover what `install.h` promises for `versionTest` (all four layouts, nothing written), `freeName` (any letter case) and `finishCutOffUpdate` (when it must act and when it must not). The loft is irreplaceable, so these promises need tests.

The installer makes one promise above all others: it never loses the loft. Several tests describe an update that does not happen, because the user answers No, the database is missing, the backup fails or the migration fails. In each of them the installation should be exactly what it was. The checks that say so differ from test to test, and some leave out the loft itself.

`NoAnswerChangesNothing` is the clearest example. It checks that the button stays enabled, that the frame is hidden, that there is no `QMTemp` and that `Tarvelin` still reads "programa viejo". It never reads `Palomar.mdb`, although its name says that nothing changes. `AMissingDatabaseShowsTheFrameAndDoesNothingMore` has the same gap: it removes the loft and clicks, but an installer that put a new, empty `Palomar.mdb` in its place would still pass.

`AFailedBackupOfTheDatabaseStopsBeforeDatos` does look at the loft, but only through `summary`, which gives the layout mark and two row counts. Suppose a faulty flow changed one pigeon's name in the old loft before stopping. The summary would still be "estirpem 30 60" and the test would pass. With a comparison of the file's bytes before and after, the same fault fails the test.

`AFailedUpdateLeavesTheLoftAsItWasAndSaysWhyInSpanish` already has the right set of checks: the loft's bytes, the old program, no pending mark and no half-made files in `Datos`. I take those four checks as the definition of an installation that was not updated and put them in one fixture member, `expectNotUpdated`. That test then calls it and loses nothing, and the weaker tests gain whatever they lacked.

I considered a snapshot of the whole program folder, taken before and compared after. That would be wrong here, because the installer's lock file lies beside the loft and is never removed, so a correct run may leave a new file. Close records beside a database could differ for equally harmless reasons. Naming the four things that matter is stricter where it counts and does not fail on harmless files.

The member takes the loft's earlier bytes as its argument, because only the test knows when the state to be kept begins. For the missing database I pass "(no existe)", which is what `read` gives for a file that cannot be opened. That turns "no loft appeared" into the same comparison as the others.

Order matters in the failed-backup test. `summary` opens the file through `db::Database::open`, an ordinary connection that is allowed to write its marks. The byte comparison therefore has to run before `summary`, so that it judges the installer and not the test's own reading. I keep the `summary` check after it, since it states in plain values what the loft holds.

`versionTest` is declared with four results: `Missing`, `Earlier`, `Current` and `Unreadable`. It is also said to open the database for reading only. I want one test that takes the same path through all of them. The fixture's loft gives `Earlier`; with `Palomas` dropped it gives `Unreadable`; a text that is not SQLite gives `Unreadable` too; a removed file gives `Missing`; and a copy of the shipped database gives `Current`. Around each call the file's bytes are compared, which pins the read-only part as well.

`freeName` is what keeps an earlier backup from being overwritten, and its contract mentions letter case. With an empty `QMTemp`, "Palomar.mdb" comes back unchanged. Once `PALOMAR.MDB` is there, the answer must be "Palomar (2).mdb", and once "palomar (2).mdb" is there too, it must be "Palomar (3).mdb". A name without an extension, such as "Tarvelin", takes its number at the end. Testing the function directly makes a wrong name show up as a wrong name, not as a puzzling failure of a whole update.

`finishCutOffUpdate` has the most delicate contract. It lays the new program and ends the update only when the new loft has already taken the old one's place, and it does nothing otherwise or while another installer works. The dangerous mistake would be to trust the mark in `QMTemp` alone. With the mark present and the loft still in the earlier layout, laying the new program would pair it with a loft that was never migrated.

So the first of these tests writes the mark beside the old loft and calls the function. The loft's bytes, the old program and the mark must all still be there. It then runs the update, which must end as `Done` with "programa nuevo" laid and the mark gone. That second half shows that a leftover mark does not block the next attempt.

The second test starts from a finished update and puts "programa viejo" back by hand. Without a mark, the call must leave it. With the mark written and the installer's lock held by a `sys::FileLock`, the call must again leave both the program and the mark. Once the lock is released, the same call lays "programa nuevo" and removes the mark, so the test also proves that the lock was the only thing holding it back. No message box may appear in any of these steps.

The third covers an installed folder, where there is no `QuiromelV3.1` to copy from. The header says the program is laid when the update brings one, so here the mark must go while `Tarvelin` stays as it is. I drive this through the window, because its opening is the point where a cut-off update is ended. The label must say that the version is up to date, and the update button must be disabled.

I leave the timing and values of the progress reports alone. The header gives their scale but not how often they come or whether the last one is the full share, so a strict test would assert more than is promised. Every expectation I add rests on a documented contract or on a check that the tests already make. The one assumption worth confirming with a run is that the fixture's loft is not rewritten by the backup step, which the header states when it says `Datos/` holds the old loft untouched until the rename.

@@ -75,6 +75,16 @@
     QStringList halfMade(const QString& folder) const
     {
         return QDir(dir.filePath(folder)).entryList({".~*", "..~*"}, QDir::Files | QDir::Hidden);
+    }
+    // An installation whose update did not take place: the loft byte for byte as it was (loft
+    // is what read() gave for it before), the old program, no update pending and nothing half
+    // made beside the loft.
+    void expectNotUpdated(const QByteArray& loft) const
+    {
+        EXPECT_EQ(read(datos("Palomar.mdb")), loft);
+        EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+        EXPECT_FALSE(QFile::exists(loftformat::updatePendingMark(dir.path())));
+        EXPECT_TRUE(halfMade("Datos").isEmpty());
     }
     static QStringList messages()
     {
@@ -177,6 +187,32 @@
     EXPECT_EQ(messages(), QStringList{"La Base de Datos Palomar no se puede abrir. No se puede actualizar."});
 }
 
+// The version test only looks: it tells the four states of Datos/Palomar.mdb apart and leaves
+// the file as it found it.
+TEST_F(InstallerTest, TheVersionTestTellsTheFourLayoutsAndWritesNothing)
+{
+    const QString path = datos("Palomar.mdb");
+    const auto expectLayout = [&](const char* state, updater::Layout layout) {
+        SCOPED_TRACE(state);
+        const QByteArray found = read(path);
+        EXPECT_EQ(updater::versionTest(dir.path()), layout);
+        expectNotUpdated(found);
+    };
+    expectLayout("the earlier layout", updater::Layout::Earlier);
+
+    db::Database::open(path)->exec("drop table Palomas");
+    expectLayout("no table Palomas", updater::Layout::Unreadable);
+
+    write(path, "Standard Jet DB, no es SQLite");
+    expectLayout("not a database", updater::Layout::Unreadable);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectLayout("no file", updater::Layout::Missing);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_SHIPPED_DIR "/Palomar.mdb"), path));
+    expectLayout("the current layout", updater::Layout::Current);
+}
+
 TEST_F(InstallerTest, UpdateKeepsCopiesReplacesDatabaseAndProgramAndCarriesTheData)
 {
     version3* w = open();
@@ -206,12 +242,13 @@
 
 TEST_F(InstallerTest, NoAnswerChangesNothing)
 {
+    const QByteArray loft = read(datos("Palomar.mdb"));
     version3* w = open();
     clickUpdate(w, ui::MsgResult::No);
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_FALSE(w->Frame1->isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath("QMTemp")));
-    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+    expectNotUpdated(loft);
 }
 
 TEST_F(InstallerTest, AMissingDatabaseShowsTheFrameAndDoesNothingMore)
@@ -222,7 +259,7 @@
     EXPECT_TRUE(w->Frame1->isVisible());
     EXPECT_EQ(messages(), QStringList{kAsk});
     EXPECT_FALSE(QFile::exists(dir.filePath("QMTemp")));
-    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+    expectNotUpdated("(no existe)");  // no loft is made in place of the missing one
 }
 
 TEST_F(InstallerTest, ASecondUpdateNeverOverwritesEarlierBackupsNorMigratesAgain)
@@ -243,6 +280,25 @@
     EXPECT_FALSE(QFile::exists(temp("Palomar (3).mdb")));
     EXPECT_EQ(summary(datos("Palomar.mdb")), "paisp 30 60");
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The name a backup gets: its own while no file has it in any letter case, else the first
+// number that is free, before the extension when there is one.
+TEST_F(InstallerTest, ABackupNameIsFreeInAnyLetterCase)
+{
+    const QString folder = dir.filePath("QMTemp");
+    QDir(dir.path()).mkpath("QMTemp");
+    EXPECT_EQ(updater::freeName(folder, "Palomar.mdb"), "Palomar.mdb");
+    EXPECT_EQ(updater::freeName(folder, "Tarvelin"), "Tarvelin");
+
+    write(temp("PALOMAR.MDB"), "primera copia");
+    EXPECT_EQ(updater::freeName(folder, "Palomar.mdb"), "Palomar (2).mdb");
+    write(temp("palomar (2).mdb"), "segunda copia");
+    EXPECT_EQ(updater::freeName(folder, "Palomar.mdb"), "Palomar (3).mdb");
+
+    EXPECT_EQ(updater::freeName(folder, "Tarvelin"), "Tarvelin");
+    write(temp("tarvelin"), "programa anterior");
+    EXPECT_EQ(updater::freeName(folder, "Tarvelin"), "Tarvelin (2)");
 }
 
 // An installed folder: the install laid the new programs and no update folder; the installer
@@ -264,10 +320,12 @@
 {
     // A backup folder where nothing can be written.
     ASSERT_TRUE(QFile::link("/proc/self", dir.filePath("QMTemp")));
+    const QByteArray loft = read(datos("Palomar.mdb"));
     EXPECT_EQ(updater::runUpdate(dir.path()), updater::UpdateResult::Stopped);
     EXPECT_EQ(messages(), (QStringList{"Copia de Palomar.mdb incorrecta", kStopped}));
+    // The bytes first: summary() opens the loft as a program that may write it.
+    expectNotUpdated(loft);
     EXPECT_EQ(summary(datos("Palomar.mdb")), "estirpem 30 60");
-    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
 }
 
 TEST_F(InstallerTest, AMissingNewProgramIsToldAndTheDataAreStillMigrated)
@@ -293,10 +351,7 @@
                                              "modificado; la copia de la Base de Datos se guarda en " +
                                                  temp("Palomar.mdb") +
                                                  "\nA la Base de Datos antigua le falta coldeta.palenv."}));
-    EXPECT_EQ(read(datos("Palomar.mdb")), loft);
-    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
-    EXPECT_FALSE(QFile::exists(loftformat::updatePendingMark(dir.path())));
-    EXPECT_TRUE(halfMade("Datos").isEmpty());
+    expectNotUpdated(loft);
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_EQ(w->Label1->text(), "Actualizacion de la Version 3.1.0");
 }
@@ -425,6 +480,68 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Killed before the new loft took its place: the mark is there but the loft is still the old
+// one, which the new program must not be laid beside. The update is made again from the start.
+TEST_F(InstallerTest, AnUpdateCutOffBeforeItsNewLoftIsNotEndedButMadeAgain)
+{
+    const QString mark = loftformat::updatePendingMark(dir.path());
+    const QByteArray loft = read(datos("Palomar.mdb"));
+    QDir(dir.path()).mkpath("QMTemp");
+    write(mark, "Palomar.mdb");
+
+    updater::finishCutOffUpdate(dir.path());
+    EXPECT_EQ(read(datos("Palomar.mdb")), loft);
+    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(messages().isEmpty());
+
+    EXPECT_EQ(updater::runUpdate(dir.path()), updater::UpdateResult::Done);
+    EXPECT_EQ(summary(datos("Palomar.mdb")), "paisp 30 60");
+    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa nuevo");
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
+// The new program is laid only for an update that was cut off, and never under the hands of
+// another installer at work on the folder.
+TEST_F(InstallerTest, ACutOffUpdateIsEndedOnlyWithItsMarkAndNoOtherInstaller)
+{
+    const QString mark = loftformat::updatePendingMark(dir.path());
+    ASSERT_EQ(updater::runUpdate(dir.path()), updater::UpdateResult::Done);
+    ui::testing::clearRecord();
+    write(dir.filePath("Tarvelin"), "programa viejo");
+    updater::finishCutOffUpdate(dir.path());
+    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+
+    write(mark, "Palomar.mdb");
+    {
+        sys::FileLock working(loftformat::installerLock(dir.path()));
+        ASSERT_EQ(working.lock(), sys::FileLock::Outcome::Held);
+        updater::finishCutOffUpdate(dir.path());
+        EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+        EXPECT_TRUE(QFile::exists(mark));
+    }
+    updater::finishCutOffUpdate(dir.path());
+    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa nuevo");
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// An installed folder has its program already: ending the update there only takes the mark away.
+TEST_F(InstallerTest, ACutOffUpdateOfAnInstalledFolderEndsWithTheProgramItHas)
+{
+    QDir(dir.filePath("QuiromelV3.1")).removeRecursively();
+    ASSERT_EQ(updater::runUpdate(dir.path()), updater::UpdateResult::Done);
+    write(loftformat::updatePendingMark(dir.path()), "Palomar.mdb");
+    ui::testing::clearRecord();
+
+    version3* w = open();
+    EXPECT_EQ(read(dir.filePath("Tarvelin")), "programa viejo");
+    EXPECT_FALSE(QFile::exists(loftformat::updatePendingMark(dir.path())));
+    EXPECT_EQ(w->Label1->text(), "La Version 3.1.0 esta actualizada");
+    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Races without a date, dates that cannot be read and rows not carried are named, each list by
 // its first few rows, and the message says where a race gets its date.
 TEST_F(InstallerTest, RacesWithoutADateAndRowsNotCarriedAreNamedInPlaceOfTheSuccess)
